IsNurbSurfaceSurfOfRevolution verifies a candidate axis on a fixed grid spread evenly over the domain, however many knot spans the surface has. On a surface with many spans, a dent confined to a few of them can lie wholly between two grid rows. The surface is then reported as a surface of revolution and the dent is lost. We want the verification to look inside every knot span of the domain, in both directions, and refuse such surfaces. Simple surfaces should be judged as before. Surfaces with many spans may take longer to verify.

The verification takes the fitted axis and walks a grid of half steps. With kAcross at 8 and kAlong at 24, that makes 17 curves across the domain and 49 points on each. Every point must keep the radius and height of the first point of its curve within tol. The loop bounds depend only on the two constants, so a surface with one span and a surface with a hundred spans are examined at the same relative positions.

That is the weakness, because a NURBS surface can change locally. Moving one control point of a cubic direction affects only four knot spans, and nothing in the loops relates the grid to the size of those spans. Once the spans are narrow enough, the affected strip fits between two neighbouring rows and the check passes on a surface that isn't rotational. A caller that relies on the answer then works with a clean profile and axis, and the local shape disappears without any sign of failure.

Take a cylinder of radius 1 with 100 uniform cubic spans along its height, v running from 0 to 1, and pull one control point on the circle outwards by 0.5. Suppose its support is v from 0.32 to 0.36. The rows nearest to it are at step 2.5 and step 3, which are v = 0.3125 and v = 0.375, so neither touches the dent and the surface is accepted. With the knots included there is also a row at v = 0.34, step 2.72. The cubic basis function has the value 2/3 there, so a point of that row lies about 0.33 too far out. The documented tolerance for a factor of 1 is a millionth of one plus the box diagonal, far below that, so the surface is refused.

Simply raising kAcross and kAlong would only move the threshold: a surface with more spans would slip through again, and every simple surface would pay for the denser grid. The surface already publishes its knots through GetKnots, and they tell exactly where local changes can begin and end. So I keep the half steps as a base and add positions taken from the knots. A small helper, CheckPositions, returns the combined list for one direction in the step units that the point lambda already accepts.

For each non-empty span I add the closing knot and the middle. The knot alone isn't enough: where knots have full multiplicity, the inner control points of a piece have no influence at its ends, but they do in its middle. The middle alone isn't enough for a narrow degree 1 peak, which stands on a knot. This is still sampling and not a proof, since a deviation could happen to vanish at all of those positions, but no span goes unvisited any more.

Repeated knots must not produce empty spans, so a knot counts only when it lies beyond the previous one. The same test skips knots before the domain, which an unclamped periodic vector can have. Knots past the end are clamped to the end of the domain, so a domain that stops inside a span still gets that last part examined. Position 0 is always first after sorting, and the inner loop relies on that when it compares from index 1 onwards.

For a plain cylinder with one span in height and four equal spans round the circle, every added position falls on an existing half step. Exact duplicates are removed, so the check sees the same 17 by 49 positions and gives the same answer. The hundred-span example goes from 17 rows to a little over 200, which I accept because the loops still stop at the first point that fails. The sampling described in the comments has to follow, both at the top of the file and beside the constants and the lambda.

A test should build the dented many-span cylinder and expect false with a null revolution, then the same surface undented and expect true. I would repeat the pair with u and v traded, because the knot vectors have to follow transposed, and add a dent that is narrow along the circles rather than across them.

@@ -3,8 +3,9 @@
  * NURBS surfaces of that shape. One parameter is the angle and the other runs along the profile;
  * m_transposed says which is u, and the domain, periodicity and geometry code all follow it.
  * OpenCASCADE puts the angle in u, so the transposed case is wrapped in an adaptor that trades the
- * parameters. Recognition fits circles to samples, derives an axis, checks denser samples against
- * it, measures the sweep and takes the profile from an isoparametric curve.
+ * parameters. Recognition fits circles to samples, derives an axis, checks denser samples, which
+ * reach into every knot span, against it, measures the sweep and takes the profile from an
+ * isoparametric curve.
  */
 #include "kernel/geom/IwSurfOfRevolution.h"
 
@@ -284,6 +285,30 @@
     return Circle{origin + ex * a + ey * b, normal};
 }
 
+// Where one direction is checked, counted in sampling steps from 0 to steps and in increasing order:
+// every half step, and the end and the middle of each knot span within the domain.
+std::vector<double> CheckPositions(const std::vector<double>& knots, const IwExtent1d& domain, int steps) {
+    std::vector<double> positions;
+    for (int i2 = 0; i2 <= 2 * steps; ++i2)
+        positions.push_back(i2 / 2.0);
+    double previous = domain.GetMin();
+    for (double knot : knots) {
+        // Knots past the domain count as its end, so a span cut off by the domain is visited too.
+        const double end = std::min(knot, domain.GetMax());
+        // Skips repeated knots and those before the domain.
+        if (!(end > previous))
+            continue;
+        // The middle shows control points that have no influence at the knots, as inside a Bezier
+        // piece.
+        positions.push_back(steps * domain.Normalize(0.5 * (previous + end)));
+        positions.push_back(steps * domain.Normalize(end));
+        previous = end;
+    }
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
 // Distance from the axis and height along it.
 void AxisCoordinates(const IwPoint3d& p, const IwPoint3d& axisPoint, const IwVector3d& axis, double& radius,
                      double& height) {
@@ -304,12 +329,13 @@
         return false;
     const double tol = RecognitionTolerance(surface, toleranceFactor);
     const IwExtent2d domain = surface.GetNaturalUVDomain();
+    // Steps of the circle fit; the check against the axis adds half steps and the surface's knots.
     constexpr int kAcross = 8, kAlong = 24;
     // Tries circles along u first, then along v. Any failed test moves on to the next direction.
     for (bool transposed : {false, true}) {
         const IwExtent1d along = transposed ? domain.GetVInterval() : domain.GetUInterval();
         const IwExtent1d across = transposed ? domain.GetUInterval() : domain.GetVInterval();
-        // point(i, k): i steps along the circles (halves included for the checks), k across them.
+        // point(i, k): i steps along the circles (fractions included for the checks), k across them.
         auto point = [&](double i, double k, IwPoint3d& p) {
             // i and k are doubles so that these divisions keep fractions: i = 12 gives the middle,
             // 0.5.
@@ -355,17 +381,22 @@
         const IwPoint3d axisPoint = circles[0].centre;
         // Every sample keeps the radius and height of the first sample of its curve.
         bool onRevolution = true;
-        // Half steps also test points between those used for the fit: k2 = 3 lies midway between
-        // curves 1 and 2.
-        for (int k2 = 0; k2 <= 2 * kAcross && onRevolution; ++k2) {
+        // The positions also lie between those used for the fit and in every knot span, so a local
+        // change of a surface with many spans cannot hide between two rows of a fixed grid.
+        const std::vector<double> alongChecks =
+            CheckPositions(surface.GetKnots(transposed ? IW_SP_V : IW_SP_U), along, kAlong);
+        const std::vector<double> acrossChecks =
+            CheckPositions(surface.GetKnots(transposed ? IW_SP_U : IW_SP_V), across, kAcross);
+        for (size_t k = 0; k < acrossChecks.size() && onRevolution; ++k) {
             IwPoint3d first;
-            onRevolution = point(0, k2 / 2.0, first);
+            onRevolution = point(0, acrossChecks[k], first);
             double r0 = 0, h0 = 0;
             AxisCoordinates(first, axisPoint, axis, r0, h0);
-            for (int i2 = 1; i2 <= 2 * kAlong && onRevolution; ++i2) {
+            // Position 0 is the first sample itself.
+            for (size_t i = 1; i < alongChecks.size() && onRevolution; ++i) {
                 IwPoint3d p;
                 double r = 0, h = 0;
-                onRevolution = point(i2 / 2.0, k2 / 2.0, p);
+                onRevolution = point(alongChecks[i], acrossChecks[k], p);
                 AxisCoordinates(p, axisPoint, axis, r, h);
                 onRevolution = onRevolution && std::abs(r - r0) <= tol && std::abs(h - h0) <= tol;
             }
